In the position search tests, a failed setup step does not say why it failed: a stone list that gives no pattern, or a library that cannot be opened or have its move index table dropped. Report the reason, and for a pattern its input, so the cause is readable from the test log.

The helper `pattern` dereferences `stones` and `p` without looking at either. `Result::operator*` goes through `value()`, which asserts `ok()`, so a bad input ends a debug build on an assertion inside the result header, naming neither the stone list nor the reason. With `NDEBUG` set, the assertion is gone and an empty optional is read, which is undefined behaviour. The block that drops `SgfMoves` has the same weakness: `db->exec` is called without checking `db`, and a failed `exec` inside `QVERIFY` only prints the expression, although the returned `Status` holds a reason.

In `pattern` I check each `Result` before it is used and call `qFatal` with the move text and `reason()`. `QVERIFY` does not fit there, because it returns from the enclosing function without a value and `pattern` returns a `PositionPattern`. Returning a `Result` would push the check into every call. Ending the run is acceptable, since these inputs are fixed in the test source and a bad one is a mistake in the test. In the test slot itself `QVERIFY2` fits, as it fails that one test and prints the reason. The `Status` from `exec` needs a name so that its reason is still alive when the message is printed.

Take `pattern("B:Q16", options)` with `noMatchOrder` on and `searchSteps` at 0. `PositionPattern::make` refuses a step count outside 1 to 500, so today `*p` stops on the bare assertion. With the check, the log reads `pattern "B:Q16" with 0 search steps is refused:` followed by the reason from `make`. For `B:Q16 W:D4 B:Q4` with default options, both results hold values, neither `qFatal` runs, and the same pattern comes back.

The comment above `pattern` says the results are used without checks, so it has to change too. No new test case is needed: the failure branches only run when the setup is broken, and `qFatal` would end the whole test program. The existing test should still pin down that the search works once the table is gone, and the drop remains a required step for that.

@@ -30,11 +30,17 @@
     return "(;GM[1]FF[4]SZ[19]EV[Cup]DT[2024]PB[" + black + "]PW[W]RE[B+R]" + moves + ")";
 }
 
-// Parses the stone list and builds the pattern. The test inputs are written to parse, so the
-// results are used without checks.
+// Parses the stone list and builds the pattern. The test inputs are written to parse; one that
+// does not ends the run with its text and the reason, as QVERIFY cannot be used in a function
+// that returns a value.
 PositionPattern pattern(const std::string& moves, PatternOptions options = {}) {
     Result<std::vector<IndexedMove>> stones = parsePatternMoves(moves);
+    if (!stones) qFatal("pattern \"%s\" does not parse: %s", moves.c_str(), stones.reason().c_str());
     Result<PositionPattern> p = PositionPattern::make(*stones, options);
+    if (!p) {
+        qFatal("pattern \"%s\" with %d search steps is refused: %s", moves.c_str(), options.searchSteps,
+               p.reason().c_str());
+    }
     return *p;
 }
 
@@ -80,9 +86,11 @@
         {
             // A library from before the index: it is built on the way.
             Result<SqliteDb> db = openGameLibrary(files);
+            QVERIFY2(db.ok(), db.reason().c_str());
             // With the move index table gone, narrowToPattern must build the index for these rows
             // before it can search.
-            QVERIFY(db->exec("DROP TABLE main.SgfMoves"));
+            const Status dropped = db->exec("DROP TABLE main.SgfMoves");
+            QVERIFY2(dropped.ok(), dropped.reason().c_str());
         }
         test::ScriptedPrompt prompt;
         CLibraryDlg dlg(files, prompt);
